The goal-program benchmark times the core's calculation as one figure that covers reading the sheet, solving every level and building the report. When that figure moves, nothing tells which of the three parts moved, or whether the solver simply made more pivots. I want reading the 500 by 500 sheet and solving it to be timed separately, with the number of pivots, the pivots per second and whether the solver ended optimal shown beside the solve time. The present benchmarks should keep their names and what they measure, including their peak memory figures.

The comment at the top says what the core reference consists of: reading the sheet, solving every level and building the report. BM_Goal_CalculateCore carries the same description, and it takes the three as one measurement. That is the right reference for the window path, because Calculate in the window does the same three things. It is a poor tool for finding a cause, though. If the figure grows, I cannot tell a slower cell reader from a slower pivot or a slower report builder.

There is a second ambiguity inside the solve. Its time is roughly the number of pivots times the cost of one pivot, and a change in a tie rule can alter the first without touching the second. A time alone hides this, so the pivot count has to stand next to it, together with the rate. The solver can also stop before every level is minimised, for example on a pivot that is too small, and such a run is short for the wrong reason. A counter that says whether the outcome is Optimal keeps that from passing as a speed-up.

The goal headers already offer the two seams I need. ReadGoalModel turns a sheet into a GoalIntake, and SolveGoals takes the model with a callback that gets a snapshot after each pivot. Calculate probably goes through the same two functions, since its SolvedGoal holds exactly a GoalModel and a GoalResult, but that still has to be checked in its body. I add one benchmark per seam, BM_Goal_ReadSheet and BM_Goal_SolveOnly, and leave the report as the remainder.

I considered getting the split from inside the core benchmark instead. GoalRequest has an on_step callback, and Calculate can hand back the solved program through its last parameter. Either would change what the reference run does: a callback on every step, or a filled-in model that holds 250000 coefficients. The reference should stay the plain call, so separate benchmarks are the cleaner choice. I do not time the report directly, because it has no entry point of its own in goal_commands.h.

Both new benchmarks need the same model, so a small helper, ReadModel, sits next to Request() and takes its goals and variables from it. That way the sizes cannot drift from the ones the core calculation is given. The solve benchmark also copies pivot_limit from Request() into its SolveOptions, for the same reason. The sheet comes from FilledForm(), as in the existing benchmarks, so the same dense cells are read.

The place of the new benchmarks matters. PeakMegabytes() reports the largest resident size the process has ever had, so anything that runs earlier can raise the figure of everything that runs later. Google Benchmark normally runs in registration order, so I register the two after BM_Form3_CalculateToShown. The existing peak figures are then taken before either of them starts. For the same reason they report no peak of their own, since it would only repeat what the window path has already reached.

An overflowing cell makes the model unusable, as the comment on GoalIntake says. The sheet is filled with ordinary whole numbers, so this should not happen, but a benchmark on half a model would mislead. The read benchmark therefore marks the run as an error and leaves the loop, and the solve benchmark does so before its loop and returns. An outcome other than Optimal is different: it is a real result on this sheet, so I report it as a counter of 0 and do not make it an error.

The rate counter divides by CPU time unless told otherwise. The solver's header speaks of threads exchanging blocks of columns, and the CPU time of the calling thread alone would then give a flattering rate. BM_Goal_SolveOnly therefore uses real time. For the comparison with the core, the wall-clock column is the one to subtract from.

Take a core run of 3000 ms as an invented example. Today that number is all there is to say about where the time goes. With the new benchmarks, suppose reading shows 40 ms and solving shows 2000 ms with 1200 pivots and optimal at 1. The rate is then 600 pivots per second, and about 960 ms belong to the report. If a later run shows 2400 ms and 1440 pivots, the rate is still 600, so the solver took a longer path and each pivot costs what it did. For M = N = 500 the coefficients counter of the read benchmark should be 500 × 500 = 250000.

That last value is the easiest thing to check after a run, because it shows that the model was read at the full 500 by 500 size. The other check is that repeated runs give the same pivots, since the sheet is meant to be the same each time. The comments at the top and above the core benchmark need to mention the two separate timings, so that a reader knows how the three figures relate.

@@ -2,8 +2,12 @@
 // filled through the grid's model, Calculate to the results window shown
 // (its first paint), and saving the report. The core's calculation alone
 // (reading the sheet, solving every level, building the report) on the same
-// sheet is the reference the window path is held to. Counters: the save
-// time, the report's size and the process's peak resident memory.
+// sheet is the reference the window path is held to. Reading the sheet and
+// solving are also timed each on its own, so that a change of the core's
+// time can be traced to its part; what is left of it is mostly the report.
+// Counters: the save time, the report's size, the process's peak resident
+// memory, and for the solver alone its pivots, their rate and whether every
+// level was minimised.
 #include <Qsci/qsciscintilla.h>
 
 #include <QFile>
@@ -15,6 +19,8 @@
 
 #include "app/goal_window.h"
 #include "goal/goal_commands.h"
+#include "goal/goal_model.h"
+#include "goal/goal_solver.h"
 #include "results/results_window.h"
 #include "sheet/sheet_grid.h"
 #include "ui_bench_support.h"
@@ -71,6 +77,12 @@
   return request;
 }
 
+// The program that Request() describes, read from the form's sheet.
+orcalc::goal::GoalIntake ReadModel(const GoalWindow& form) {
+  const orcalc::goal::GoalRequest request = Request();
+  return orcalc::goal::ReadGoalModel(form.grid()->sheet(), request.goals, request.variables);
+}
+
 void BM_Form3_Ok(benchmark::State& state) {
   for (auto _ : state) {
     std::unique_ptr<GoalWindow> form = NewForm();
@@ -84,7 +96,8 @@
 }
 BENCHMARK(BM_Form3_Ok)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// The core alone: reading the sheet, solving and building the report.
+// The core alone: reading the sheet, solving and building the report. The
+// first two are timed apart in BM_Goal_ReadSheet and BM_Goal_SolveOnly.
 void BM_Goal_CalculateCore(benchmark::State& state) {
   std::unique_ptr<GoalWindow> form = FilledForm();
   std::size_t bytes = 0;
@@ -109,6 +122,49 @@
 }
 BENCHMARK(BM_Form3_CalculateToShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// The parts of the core's calculation. They come last: the peak memory is
+// the whole process's, and they must not add to the figures above.
+
+// Reading the sheet into the solver's model.
+void BM_Goal_ReadSheet(benchmark::State& state) {
+  std::unique_ptr<GoalWindow> form = FilledForm();
+  std::size_t coefficients = 0;
+  for (auto _ : state) {
+    const orcalc::goal::GoalIntake intake = ReadModel(*form);
+    if (intake.overflow) {
+      state.SkipWithError("a cell overflows");
+      break;
+    }
+    coefficients = intake.model.coef.size();
+  }
+  state.counters["coefficients"] = static_cast<double>(coefficients);
+}
+BENCHMARK(BM_Goal_ReadSheet)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Solving every level; the snapshots a report is built from are dropped.
+// Real time, so that the rate holds when the solver uses several threads.
+void BM_Goal_SolveOnly(benchmark::State& state) {
+  const orcalc::goal::GoalIntake intake = ReadModel(*FilledForm());
+  if (intake.overflow) {
+    state.SkipWithError("a cell overflows");
+    return;
+  }
+  orcalc::goal::SolveOptions options;
+  options.pivot_limit = Request().pivot_limit;
+  double pivots = 0;
+  bool optimal = false;
+  for (auto _ : state) {
+    const orcalc::goal::GoalResult result = orcalc::goal::SolveGoals(
+        intake.model, [](const orcalc::goal::GoalSnapshot&) {}, options);
+    pivots = result.final.pivots;
+    optimal = result.outcome == orcalc::goal::GoalOutcome::Optimal;
+  }
+  state.counters["pivots"] = pivots;
+  state.counters["pivots_per_s"] = benchmark::Counter(pivots, benchmark::Counter::kIsRate);
+  state.counters["optimal"] = optimal ? 1 : 0;
+}
+BENCHMARK(BM_Goal_SolveOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) { return orcalc::bench::RunBenchmarks(argc, argv); }
